Searching for a short ASCII word without regard to case takes the slower, general route as soon as the searched text holds a non-ASCII character. Such searches should get the quick route whenever no non-ASCII letter can match a character of the word, with unchanged results.

In findIgnoringCase, the direct byte comparison in findAsciiIgnoringCase is used only if the searched text has at most 32 bytes and both texts are ASCII. One accented letter after from is therefore enough to send the call down the other route, which builds a std::u32string of folded characters and folds the text as it goes. The device ID code searches for a key this way, and another caller repeats the search in a loop with a moving from, so the preparation is paid on each round.

The condition on the text exists because some letters beyond ASCII fold into it, as the comment says of the Kelvin sign. Under simple folding there are only two: the Kelvin sign folds to k and the long s folds to s. If the searched word contains neither letter in either case, only ASCII bytes can match it. In UTF-8 the bytes of a longer character are all 0x80 or above, so they cannot be mistaken for a byte of the word. I could drop the condition on the text entirely, but then words with k or s would miss matches that are found today. For those words the text must still be ASCII, and the limit of 32 bytes stays because it bounds the cost of trying every start.

The comparison itself also needs care. isSame passes each byte to toLower as if it were a character, so 0xC3 would be lowercased as the letter U+00C3. That cannot produce a false match with an ASCII byte, but it is a pointless library call for every such byte. I want the comparison to change only A to Z and leave other bytes alone.

Take "Gerät Model" and the word "model". Today the ä rules out the byte comparison, and the general search returns location 7 and length 5. With the change the byte comparison returns the same range without building the folded string. For "5 " followed by the Kelvin sign and the word "k", the general search still runs and gives location 2 and length 3. Tests should pin both cases, a long s matched by "s", and a word next to bytes that are not UTF-8. A sweep over the characters beyond ASCII with equalIgnoringCase would confirm that only k and s have such partners.

@@ -115,11 +115,18 @@
     return result;
 }
 
+/// Whether only ASCII characters fold into those of this ASCII text. Beyond ASCII, the Kelvin sign folds into k and the
+/// long s into s; no other letter does, since `folded` leaves the dotted and the dotless i alone.
+bool foldsWithinAscii(std::string_view ascii) noexcept
+{
+    return ascii.find_first_of("KkSs") == std::string_view::npos;
+}
+
+/// `searched` must be ASCII. `text` may hold any bytes, but only its ASCII characters can match.
 std::optional<TextRange> findAsciiIgnoringCase(std::string_view text, std::string_view searched, std::size_t from)
 {
-    const auto isSame = [](char left, char right) {
-        return toLower(static_cast<std::uint8_t>(left)) == toLower(static_cast<std::uint8_t>(right));
-    };
+    const auto lowered = [](char c) { return isUpper(static_cast<std::uint8_t>(c)) ? c + 32 : c; };
+    const auto isSame = [&](char left, char right) { return lowered(left) == lowered(right); };
     // Tries every start at which the whole searched text still fits, testing its first byte before
     // the rest.
     for (; from + searched.size() <= text.size(); ++from)
@@ -288,10 +295,11 @@
     // No character takes more than four bytes, and none fewer than one.
     if (searched.empty() || from >= text.size() || searched.size() / 4 > text.size() - from)
         return {};
-    // Both must be ASCII: some letters beyond it fold into it (the Kelvin sign is a k). Trying a short text at every
-    // place costs less than preparing the search.
+    // Trying a short ASCII text at every place costs less than preparing the search. Where a letter beyond ASCII could
+    // fold into the searched text (the Kelvin sign is a k), the other text must be ASCII too.
     constexpr std::size_t shortLength = 32;
-    if (searched.size() <= shortLength && isAscii(searched) && isAscii(text.substr(from)))
+    if (searched.size() <= shortLength && isAscii(searched) &&
+        (foldsWithinAscii(searched) || isAscii(text.substr(from))))
         return findAsciiIgnoringCase(text, searched, from);
     // Otherwise the searched text is folded once into characters, and the text is folded as the
     // search goes.
